Some checks in the stand-in limit tests can pass although what they check for has not happened. An HTTP answer that is cut off in its body still counts as answered with its status. The friends-list check for a body at the size limit waits for data that it never reads. A newcomer let in only after the server's own 10 s handshake time-out can still pass the stalled-handshake test. The memory check is satisfied when the process is gone. These cases should fail, with no existing check loosened, so that a green run can be trusted.

The four weak spots have one thing in common: a wait ends, and the test treats the end of the wait as proof of the event. In each place I want the check to look at the event itself. The stand-in's expected behaviour does not change, so a stand-in that works as the tests describe should still pass.

The first spot is RawHttp::status(). Its wait ends when complete() holds, when the socket is no longer connected, or when the time runs out. After that it only asks whether got starts with "HTTP/1.1 " and returns the three digits that follow. The comment above it promises the status of a complete answer, head and body, but nothing after the wait enforces that.

Take an answer whose head says 200 and "Content-Length: 57", with ten bytes of body before the peer closes. At present complete() is false, the wait ends because of the closed socket, and status() returns 200. With complete() also required after the last readAll(), the same input gives 0, and a QCOMPARE against 200 fails. An answer that has fully arrived gives the same status as before. The condition belongs in status() and not in the individual tests, because the comment already states it as the contract there.

Once completeness decides the result, the way complete() finds the length matters more. It searches the lowercased answer for "content-length: " with a trailing space, and takes the first match wherever it stands in the head. With "Content-Length:57" the search finds nothing, the length becomes 0, and the answer counts as complete at the end of its head. The same text at the end of a longer header name would also be taken for the length. Reading the head line by line and accepting only a line that starts with "content-length:" handles both, since trimmed() makes the space optional. A head without such a line still means a length of 0, so an answer that has only a head remains complete.

The body check in bodyAtTheLimitServed() follows from this. It wraps c.body().contains(demo::alice.id) in waitUntil, but body() only looks at got, and the condition never calls readAll(). If the id is not in got when status() returns, waiting cannot bring it in, and the check simply spends its 30 s default before it fails. With status() returning 200 only for a whole answer, the body is already in got, so a direct QVERIFY is enough. It is as strict as before and fails at once.

The stalled-handshake test has a different problem. Its comment says that the newcomer gets in well before the server's 10 s time-out, and the 6000 passed to waitUntil looks like that bound. However, the condition calls openChat, which itself blocks until the connection has an outcome. RawClient allows 5 s for connecting and another 5 s for the handshake, so one attempt can outlast the 6 s and still return true. The following wait on stalled.front() uses the default of 30 s, by which time the server's own time-out could have closed that socket.

I considered giving each attempt a shorter limit, but that would change how the client connects and would still leave the front socket's wait at 30 s. A QElapsedTimer started before the first stalled connection covers both. No server-side handshake timer can have started earlier than this clock, so a reading below 10000 ms shows that no stalled handshake had reached that time-out. I take the reading after both the login and the closing of the oldest socket. If the newcomer got in at 10.4 s, the present lines could accept it, while the new check fails and prints the milliseconds.

The memory test compares rssKb(pid) with before plus 16 * 1024. rssKb() returns -1 when it cannot open the status file or finds no VmRSS line, which is what a dead process gives. With before at 40000 kB the limit is 56384, and -1 is below it, so a crash would be reported as memory given back. I keep the comparison as it is and require after > 0 behind it. A missing reading then ends the wait immediately and fails with a message that names the cause, instead of polling for 30 s. The comment on rssKb() should also say what -1 means.

The main risk is timing. The 10 s clock includes opening all the stalled connections, so a very slow machine has less room than before. I accept that, because past 10 s the test can no longer tell the stand-in's own giving way from the server's time-out. The clock needs no new include, since QElapsedTimer is probably in use elsewhere in these tests already; that is worth a quick check.

These are test helpers, so I add no separate tests for them. What has to be pinned down is that a truncated answer gives 0, that a late newcomer fails, and that a missing memory reading fails. The new conditions state each of these directly.

@@ -46,7 +46,7 @@
         s.flush();
     }
     // The status of the first answer once it is complete (head and body), 0 when none came
-    // in time.
+    // whole: not in time, or cut short by the end of the connection.
     int status(int timeoutMs = 5000)
     {
         waitUntil(
@@ -56,7 +56,8 @@
             },
             timeoutMs);
         got += s.readAll();
-        if (!got.startsWith("HTTP/1.1 "))
+        // The wait also ends with the connection or the time: what came by then may be a part.
+        if (!complete() || !got.startsWith("HTTP/1.1 "))
             return 0;
         return got.mid(9, 3).toInt();
     }
@@ -65,8 +66,15 @@
         const qsizetype end = got.indexOf("\r\n\r\n");
         if (end < 0)
             return false;
-        const qsizetype at = got.toLower().indexOf("content-length: ");
-        const qint64 length = at < 0 || at > end ? 0 : got.mid(at + 16, got.indexOf('\r', at) - at - 16).toLongLong();
+        // Without a Content-Length line the answer is its head alone.
+        const QByteArray name = "content-length:";
+        qint64 length = 0;
+        for (const QByteArray& line : got.left(end).split('\n')) {
+            if (line.toLower().startsWith(name)) {
+                length = line.mid(name.size()).trimmed().toLongLong();
+                break;
+            }
+        }
         return got.size() >= end + 4 + length;
     }
     bool endedByPeer(int timeoutMs = 5000)
@@ -90,7 +98,8 @@
            + more + "Content-Length: " + QByteArray::number(length) + "\r\n\r\n";
 }
 
-// Resident memory of a process in kB, from /proc.
+// Resident memory of a process in kB, from /proc; -1 when there is no reading, as for a
+// process that has ended.
 qint64 rssKb(qint64 pid)
 {
     QFile f(QString("/proc/%1/status").arg(pid));
@@ -192,7 +201,8 @@
         body += QByteArray(kMaxBody - body.size(), 'x');
         c.send(postHead("/cloud/api/get_friends", body.size()) + body);
         QCOMPARE(c.status(10000), 200);
-        QVERIFY(waitUntil([&] { return c.body().contains(demo::alice.id); }));
+        // The answer is whole once it has a status: there is nothing more to wait for.
+        QVERIFY(c.body().contains(demo::alice.id));
         QVERIFY(c.got.contains("Connection: keep-alive"));
     }
 
@@ -366,6 +376,10 @@
     void stalledHandshakesGiveWay()
     {
         const QByteArray c0c1 = QByteArray(1, '\x03') + QByteArray(1536, '\0');
+        // Started before the first handshake: until it shows 10 s, the server's own handshake
+        // time-out has freed no place.
+        QElapsedTimer t;
+        t.start();
         std::vector<std::unique_ptr<QTcpSocket>> stalled;
         for (int i = 0; i < kSharedConnections; ++i) {
             auto s = std::make_unique<QTcpSocket>();
@@ -375,11 +389,15 @@
             s->flush();
             stalled.push_back(std::move(s));
         }
-        // Well before the server's own handshake time-out (10 s) would free a place.
+        // The 6 s only end the retries: a single attempt may last longer, so the time is
+        // checked below.
         RawClient alice;
         QVERIFY(waitUntil([&] { return alice.openChat(standin.muxUrl("tcp", "kite7/_definst_"), demo::alice.session); }, 6000));
         QVERIFY(alice.waitFor("logIn"));
         QVERIFY(waitUntil([&] { return stalled.front()->state() != QAbstractSocket::ConnectedState; }));
+        // Both before the server's own handshake time-out (10 s) would free a place.
+        const qint64 took = t.elapsed();
+        QVERIFY2(took < 10000, qPrintable(QString("%1 ms").arg(took)));
         QVERIFY(waitUntil(
             [&] {
             return std::all_of(stalled.begin(), stalled.end(),
@@ -435,6 +453,8 @@
         qint64 after = 0;
         QVERIFY2(waitUntil([&] { return (after = rssKb(pid)) < before + 16 * 1024; }, 30000),
                  qPrintable(QString("%1 kB before, %2 kB after").arg(before).arg(after)));
+        // A missing reading (-1) is below the limit too, but it is no memory given back.
+        QVERIFY2(after > 0, "no memory reading: the stand-in has ended");
     }
 
     void restartOnTheSamePorts()
